When a test body runs as an unprivileged user in a forked child and fails there, the calling test records only that the part run as that user failed and that its failures are printed above. Anyone reading the test's own result, for example in an XML report, cannot tell which expectation broke or where. The calling test's failure should also carry the file, line and message of the failures from the child, including those that came before the child was killed by a signal. The existing wording should stay, with the details after it.

As root, RunUnprivileged forks, and the child runs the body in RunInChild. The child's gtest state is a copy, so a failed expectation there is added to the child's test result and printed by the child. Then `::_exit(failed ? 1 : 0)` discards that result. The only thing that comes back to the parent is the wait status.

The parent turns that status into a single failure. For a non-zero exit it says that the part run as the user failed and that its failures are printed above. That is enough for someone scrolling through a terminal. It is not enough for anything built from the parent's test result, such as gtest's XML report, because "above" means nothing there. The signal branch has the same weakness: it names the signal but none of the expectations that failed before the crash.

Take a body run as user 65534 with a false expectation at line 40 of its test file. Today the calling test records "the part run as user 65534 failed (its failures are printed above)" and nothing more. With the change, the same text is followed by a colon, a new line, and then the source file, ":40: " and gtest's message with the compared values. If the same body then dereferences a null pointer, the signal message keeps its number and description, and the recorded expectation follows it in the same form.

To collect the failures I use a gtest event listener in the child. Its OnTestPartResult sees each result as it is recorded, so the details do not depend on the body returning. The alternative is to walk the test result at the end of RunInChild, next to the place where `failed` is computed. That is shorter, but it loses everything when the child dies from a signal, which is exactly when the earlier failures are most useful. The listener ignores results that are not failures, and it flushes after each one so that a crash cannot leave text in a stdio buffer.

I register the listener at the start of RunInChild, before the privileges are dropped. That way, a failure to change user or group is reported back too, as are the failures that RunInChild adds for exceptions. The registration happens after the fork, so it exists only in the child and the parent's listeners stay as they are. gtest takes ownership of the listener, and since the child leaves through `_exit`, its lifetime needs no further care.

For the transport I considered a pipe, but a pipe needs more care. The parent would have to drain it before calling waitpid, because a child with many long failures could fill it and block while the parent waits for it to exit. Reading to the end of the pipe could also hang if the body left behind a process that still held the write end. A temporary file from `std::tmpfile` has neither problem: the child writes to it whenever it likes, and the parent reads it once the child is gone.

The file is opened before the fork, so both processes share it through an inherited descriptor. The child can therefore write to it after becoming another user, without any permission on a path. The processes also share the file offset, which stands at the end of the text once the child has written, so the parent has to rewind before it reads. Nothing is buffered in the stream at the moment of the fork, so neither process can write the other's leftovers.

RunUnprivileged can return early when fork or waitpid fails, so I hold the stream in a unique_ptr that closes it on every path. If the temporary file cannot be created, the function adds a failure naming `tmpfile` and the errno text, and returns without running the body. That is how it already treats a failed fork, and it is better than silently reporting less. The non-root path runs the body directly before any of this, so it needs no temporary file.

There are two edge cases in the text itself. A gtest result may have no file name, so the location prefix is written only when there is one. The child may also exit with a non-zero status without recording any failure, for instance if the body calls `_exit(3)`. In that case the helper returns an empty string, and the parent's message is exactly what it is today, with no dangling colon.

I keep the present wording and append to it, because a test elsewhere might look for that phrase, and because the child still prints its failures as they happen. The cost is that a failing run shows the details twice on the console, once from the child and once in the parent's failure. I accept that, since it occurs only when something is already broken. Callers pass the same arguments as before, and a body that succeeds in the child leaves the parent with nothing to report.

A test should run as root and capture the parent's failure from a body with one false expectation, then check that it contains both the old phrase and the expectation's message and line. A second case should fail an expectation and then raise a signal, and look for both the signal number and the expectation. A third should call `_exit(3)` and check that the message ends at the closing parenthesis. The expected failures have to be intercepted around the call in the parent, because interception inside the body would probably keep them from reaching the listener.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace shopwalk::test {
 namespace {
@@ -41,8 +43,31 @@
   return uid == 0 || ::setresuid(0, 0, 0) != 0;
 }
 
-[[noreturn]] void RunInChild(const std::function<void()>& body, uid_t uid, gid_t gid) {
+// Writes the failures of the child to a file it shares with the parent. Each one is written at
+// once, so that those before a crash are kept too.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(std::FILE* record) : record_(record) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // gtest knows no source file for some failures.
+    if (result.file_name() != nullptr) {
+      std::fprintf(record_, "%s:%d: ", result.file_name(), result.line_number());
+    }
+    std::fprintf(record_, "%s\n", result.message());
+    std::fflush(record_);
+  }
+
+ private:
+  std::FILE* record_;
+};
+
+[[noreturn]] void RunInChild(const std::function<void()>& body, uid_t uid, gid_t gid,
+                             std::FILE* record) {
   int failuresBefore = FailureCount();
+  // gtest owns the listener; only the child's copy of gtest gets it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(record));
   if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
       ::setresuid(uid, uid, uid) != 0 || !DroppedTo(uid, gid)) {
     ADD_FAILURE() << "could not run as user " << uid << " group " << gid << ": "
@@ -62,6 +87,21 @@
   ::_exit(failed ? 1 : 0);
 }
 
+// The failures that the child wrote to `record`, in the form that ends the parent's message.
+// Empty when there are none.
+std::string RecordedFailures(std::FILE* record) {
+  // Both processes share the file offset, which the child left at the end.
+  std::rewind(record);
+  std::string failures;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), record)) > 0) {
+    failures.append(buffer, count);
+  }
+  while (!failures.empty() && failures.back() == '\n') failures.pop_back();
+  return failures.empty() ? failures : ":\n" + failures;
+}
+
 }  // namespace
 
 bool RunningAsRoot() {
@@ -73,6 +113,12 @@
     body();
     return;
   }
+  // A file rather than a pipe: the child never has to wait for the parent to read it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(std::tmpfile(), &std::fclose);
+  if (record == nullptr) {
+    ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    return;
+  }
   // Output still buffered would otherwise be printed by both processes.
   std::fflush(nullptr);
   pid_t child = ::fork();
@@ -80,7 +126,7 @@
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return;
   }
-  if (child == 0) RunInChild(body, uid, gid);
+  if (child == 0) RunInChild(body, uid, gid, record.get());
 
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -91,9 +137,11 @@
   }
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the part run as user " << uid << " was killed by signal " << WTERMSIG(status)
-                  << " (" << ::strsignal(WTERMSIG(status)) << ")";
+                  << " (" << ::strsignal(WTERMSIG(status)) << ")"
+                  << RecordedFailures(record.get());
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the part run as user " << uid << " failed (its failures are printed above)";
+    ADD_FAILURE() << "the part run as user " << uid << " failed (its failures are printed above)"
+                  << RecordedFailures(record.get());
   }
 }
 
